The storage benchmarks time the curve control at one size only: 10 reference sets of 10,000 points. When a figure moves, nothing tells whether the cost lies in the number of sets or in the number of points. Please also measure saving and loading at smaller sizes that separate the two, with throughput reported so that sizes compare. The two existing benchmarks keep their names and sizes, because the 200 ms goal refers to them. A load should count as whole only when every set is back with its points, and a failed save or load should end that benchmark.

The two benchmarks answer one question: does a control with 10 sets of 10,000 points save and load in under 200 ms. That size is fixed by kSets and kPoints, which fill and the load check read directly. If the load time doubles one day, the figure alone does not say whether each set has become dearer, for example through a stream opened per set, or whether each point has. A second size that holds the total constant would tell these apart, and the present code has no way to ask for one.

The sizes therefore have to become parameters of the work. I give fill two arguments, sets and points, and move the timed bodies into saveReferenceSets and loadReferenceSets, which take the same two numbers. BM_SaveTenReferenceSets and BM_LoadTenReferenceSets become one-line callers that pass kSets and kPoints. Their names and amounts of data stay, so figures anyone has kept for them remain comparable, and the 200 ms goal still has exactly one case per direction to be held against.

The simpler route is to put Args on the two existing benchmarks and read the sizes from state.range. I decide against it because the library appends the arguments to the reported name, so a filter or comparison that matches the exact old name would stop finding it. A name with Ten in it would also be wrong for a case with 2 sets. Separate BM_SaveReferenceSets and BM_LoadReferenceSets avoid both problems at the price of two small functions.

For the sizes I choose 2 sets of 2,000 points, 2 sets of 10,000 and 10 sets of 2,000. Together with the goal case they form a complete grid in which each direction grows by a factor of five. The middle two cases hold 20,000 points each, so a difference between them comes from how the points are divided into sets. I keep every size at or below the goal case: the control may have limits on sets or points that I would have to check first, and larger cases would lengthen each run.

Raw milliseconds from different sizes are awkward to compare, so each body reports the points it handles through SetItemsProcessed. For the goal case that is 100,000 points per iteration, and for 2 sets of 2,000 it is 4,000. If the cost is purely per point, the items per second come out about equal across the grid. A fixed cost per save or per set shows as a lower rate in the small cases. The 20 standards are the same in every case and are not counted, which is acceptable because they are few beside the reference points.

The load check cannot stay as it is, because it asks for "Reference 9", which does not exist in a control with 2 sets. It is also weak at the present size. It looks at the number of sets and at the point count of that one set. Suppose a load brings back all 10 sets but Reference 3 returns with 9,500 of its 10,000 points. The present condition sees size 10, a return of 0 and n equal to 10000, so it accepts the result and the benchmark reports a time for an incomplete load.

The new cameBackWhole walks all the sets and compares the count in the loaded control with the count in the source. In the example it reaches Reference 3, finds 10000 before and 9500 after, and returns false, so the run is marked with the existing message. I compare with the source because the question is whether storage lost anything, and the source is the direct authority on what went in. After the loop the last set's count must still equal points. For the goal case that is the present check on Reference 9, so nothing that is verified today is given up. The check runs after the timed loop and costs the figures nothing.

Failure handling needs attention while the bodies move. SkipWithError records the error, but it does not leave a range-based loop by itself, so after a failed save the present loop goes on to the next PauseTiming on a state that is already marked as skipped. The library expects the benchmark to leave the loop explicitly. I return right after the error in both loops, which the library permits once a state is skipped. In the load body this also means that the content check does not run on a control whose load has just failed.

The save that prepares the storage for the load benchmark has its result ignored today. If it fails, the first visible symptom is a failed load or a wrong set count, which points at the wrong half of the code. I test it before the loop and skip with a message of its own.

A few details follow from the parameters. The set name is now built in setName, because fill and the check must agree on it. The comment in fill that gives the range of set 3 holds only for 10,000 points, so it has to say so. The set count is cast to int before it is compared, since a plain int parameter against an unsigned size could raise a sign warning that the constant did not. state.range returns a 64-bit value, so it is narrowed explicitly where the bodies are called.

What remains to confirm is that the benchmark runs cleanly: eight results in total, four per direction, none skipped, with the two goal names unchanged. A useful manual trial is to load a storage saved from another control, with fewer points in one middle set than the source has, and see that cameBackWhole refuses it when it compares with the source. I add no threshold on the times themselves, because they depend on the machine, and the goal is stated as a goal in the header comment.

@@ -1,5 +1,6 @@
 // Calibration-curve control in its host's storage: saving and loading a control with 10 reference
-// sets of 10,000 points each (goal: under 200 ms each).
+// sets of 10,000 points each (goal: under 200 ms each), and with fewer sets and points to show
+// what each of the two numbers costs.
 #include "Spectro/PhotometricsComponents/CurveView/CalCrvBaseCtrl.h"
 #include "Spectro/PhotometricsComponents/CurveView/CurveViewLibrary.h"
 
@@ -15,9 +16,12 @@
 using CurveView::CCurveViewCtrl;
 
 // Measures how long a curve control takes to write itself to a storage in memory and to read
-// itself back. Both benchmarks fill a source control with the same standards and reference sets;
-// the load benchmark saves it once and then loads that storage into a second control again and
-// again. Keeping the storage in memory leaves the disk out of the figures.
+// itself back. Every benchmark fills a source control with the same standards and with the
+// reference sets of its size; a load benchmark saves it once and then loads that storage into a
+// second control again and again. Keeping the storage in memory leaves the disk out of the
+// figures.
+
+// The size the goal is set for.
 constexpr int kSets = 10;
 constexpr int kPoints = 10000;
 
@@ -50,7 +54,12 @@
     Control() { control->resize(800, 600); }
 };
 
-void fill(CCurveViewCtrl& c)
+QString setName(int s)
+{
+    return QStringLiteral("Reference %1").arg(s);
+}
+
+void fill(CCurveViewCtrl& c, int sets, int points)
 {
     std::vector<double> x, y;
     for (int i = 0; i < 20; ++i) {
@@ -59,12 +68,13 @@
     }
     const Platform::Com::Variant none;
     c.AddStandards(doubles(x), doubles(y), none, none);
-    for (int s = 0; s < kSets; ++s) {
-        const QString name = QStringLiteral("Reference %1").arg(s);
+    for (int s = 0; s < sets; ++s) {
+        const QString name = setName(s);
         c.CreateReferenceDataSet(name, 0, 0x0000FF, 0, 1);
         std::vector<double> rx, ry;
-        for (int i = 0; i < kPoints; ++i) {
-            // Each set is moved along x by its number: set 3 runs from 3.000 to 12.999.
+        for (int i = 0; i < points; ++i) {
+            // Each set is moved along x by its number: with 10,000 points set 3 runs from 3.000
+            // to 12.999.
             rx.push_back(0.001 * i + s);
             ry.push_back(0.5 * rx.back() + 0.001 * (i % 7));
         }
@@ -72,41 +82,97 @@
     }
 }
 
-void BM_SaveTenReferenceSets(benchmark::State& state)
+// Whether loaded holds exactly the sets of source, each with as many points as there.
+bool cameBackWhole(CCurveViewCtrl& loaded, CCurveViewCtrl& source, int sets, int points)
+{
+    if (int(loaded.references().size()) != sets)
+        return false;
+    LONG before = 0, after = 0;
+    for (int s = 0; s < sets; ++s) {
+        if (source.GetNumReferences(setName(s), &before) != 0 ||
+            loaded.GetNumReferences(setName(s), &after) != 0 || after != before)
+            return false;
+    }
+    // The last set also has to hold what fill was asked for.
+    return after == points;
+}
+
+void saveReferenceSets(benchmark::State& state, int sets, int points)
 {
     CurveView::StartCurveViewLibrary();
     Control source;
-    fill(*source.control);
+    fill(*source.control, sets, points);
     for (auto _ : state) {
         state.PauseTiming();
         // Each save gets a new, empty storage, created off the clock, so no pass writes over the
         // streams of an earlier one.
         ComPtr<IStorage> storage = memoryStorage();
         state.ResumeTiming();
-        if (FAILED(source.control->Save(storage.get(), TRUE)))
+        if (FAILED(source.control->Save(storage.get(), TRUE))) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * sets * points);
+}
+
+void loadReferenceSets(benchmark::State& state, int sets, int points)
+{
+    CurveView::StartCurveViewLibrary();
+    Control source, target;
+    fill(*source.control, sets, points);
+    ComPtr<IStorage> storage = memoryStorage();
+    if (FAILED(source.control->Save(storage.get(), TRUE))) {
+        state.SkipWithError("the save before the loads failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (FAILED(target.control->Load(storage.get()))) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+    }
+    // The target has usually been loaded many times by now, so the exact number of sets also
+    // shows that a load replaces the sets instead of adding to them.
+    if (!cameBackWhole(*target.control, *source.control, sets, points))
+        state.SkipWithError("the sets did not come back whole");
+    state.SetItemsProcessed(state.iterations() * sets * points);
+}
+
+void BM_SaveTenReferenceSets(benchmark::State& state)
+{
+    saveReferenceSets(state, kSets, kPoints);
 }
 BENCHMARK(BM_SaveTenReferenceSets)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenReferenceSets(benchmark::State& state)
 {
-    CurveView::StartCurveViewLibrary();
-    Control source, target;
-    fill(*source.control);
-    ComPtr<IStorage> storage = memoryStorage();
-    source.control->Save(storage.get(), TRUE);
-    for (auto _ : state) {
-        if (FAILED(target.control->Load(storage.get())))
-            state.SkipWithError("the load failed");
-    }
-    LONG n = 0;
-    // The target has been loaded many times by now, so exactly 10 sets also shows that a load
-    // replaces the sets instead of adding to them.
-    if (target.control->references().size() != kSets ||
-        target.control->GetNumReferences(QStringLiteral("Reference 9"), &n) != 0 || n != kPoints)
-        state.SkipWithError("the sets did not come back whole");
+    loadReferenceSets(state, kSets, kPoints);
 }
 BENCHMARK(BM_LoadTenReferenceSets)->Unit(benchmark::kMillisecond);
 
+// Smaller sizes beside the goal's: 2 x 10,000 and 10 x 2,000 hold the same number of points, so
+// the difference between them is the cost of the sets themselves.
+void BM_SaveReferenceSets(benchmark::State& state)
+{
+    saveReferenceSets(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SaveReferenceSets)
+    ->ArgNames({"sets", "points"})
+    ->Args({2, 2000})
+    ->Args({2, 10000})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadReferenceSets(benchmark::State& state)
+{
+    loadReferenceSets(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadReferenceSets)
+    ->ArgNames({"sets", "points"})
+    ->Args({2, 2000})
+    ->Args({2, 10000})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
